The test that kills a worker during a quarantine's removal never looks at how the worker ended. A worker whose edit, link or rename failed, or which never reached the cut, is treated like one killed at the intended step, so a case can pass without its situation ever having arisen. The test should fail, naming the case, when the worker ends anywhere other than where the case says, or when the file's folder does not look as that cut leaves it. It should also check the bytes of a file left at its name and of the planted file.

The weakness is in how the parent treats the forked worker. It declares `status`, passes it to `waitpid`, asserts only that the returned pid is the right one, and never reads `status` again. Whatever the worker wanted to say through its exit status is lost.

The worker does try to say something. In `killed_replace`, when the file cannot be opened or the extra byte cannot be written, it calls `_exit(1)`. Every intended cut calls `_exit(0)`, and so does the line after `StoreThrough` in the child. So a failed edit is distinguishable, but nobody distinguishes it, while the other outcomes are not distinguishable at all.

The link and the rename have a similar hole. When either fails, `killed_replace` returns `-errno`, the quarantine probably gives up, and the child reaches the same `_exit(0)` as a worker cut where it should be. The `unlink` of `kill_aside` has its result ignored outright, so a worker can claim to have been cut after an unlink that did not take place.

This matters because several expected outcomes coincide with plain failure. For a case with `at_name` set and no `reborn`, the test expects zero entries. A quarantine that fails early would also leave the file at its name and store nothing. The cases meant to prove that the next start mends something can therefore pass with nothing to mend.

Take a case with `edit` set and `step` 0. If the `open` fails today, the worker exits with 1, `waitpid` still returns `pid`, and the loop goes on with an unedited file that is still at its name. With the new lines that worker exits with `WENT_ASTRAY`, which is 25, while the case wants `CUT_BEFORE_MOVE`, which is 20, and the assertion stops the test with the case's text.

Take also a case with `link_only` set, and suppose `link` fails with `EPERM`. Today `killed_replace` returns `-EPERM` and the child ends with status 0, exactly as if it had been killed between the link and the unlink. With the new lines the child should end with 25, because the quarantine presumably passes the failure on. Even if it returned 0, the child would end with `NOT_CUT`, which is 24, and the case wants `CUT_LINKED`, which is 21. Either way the test fails.

I therefore give each cut its own exit status and derive the wanted one from the fields `KillCase` already has. The order of the tests in `wanted_end` follows `killed_replace`: `step` 0 first, then `link_only`, then the remaining steps. Another column in the case table would also work, but it would repeat what `step` and `link_only` already say, and the two could drift apart. The values start at 20 so that an ordinary 0 or 1 from a worker that ends some other way never matches.

A real signal would be closer to the word "killed", but it would not say at which step the worker died, and that is the very thing missing here. `_exit` already ends the process without running any further code of the quarantine. The parent first checks `WIFEXITED`, so a worker that crashes is reported with its raw wait status and not mistaken for a cut.

A cut at `step` 0 needs one more check. It comes before `kill_aside` is used, so if the removal had not been planned, nothing in that case would show it. `kill_aside` is set only in the worker, so in a fresh child it is empty until the planning callback has succeeded. I let `killed_replace` treat an empty `kill_aside` as astray. The same check covers a planning callback that failed when the quarantine went on regardless.

The exit status is still only the worker's word, so I also look at the folder before the next start touches it. The file's own name should hold its bytes when `step` is 0 or `link_only` is set, and be unreadable otherwise. An aside name should hold the same bytes when `step` is 1, which includes the linked case, and there should be none otherwise. `ReadFile` answers an empty string for a missing file, and no case has empty content, so a single comparison covers both presence and bytes.

The parent does not know the aside name, because the worker chooses it after the fork. I find it with `qorb_aside_is_name`, declared in a header the file already includes, and leave out the planted file, whose name has the same form. Joining the contents of all such names means that two of them would also fail the comparison. These checks have to stand before `rebirth`, which puts a new file at the same name.

After the start, the existing comparison of content covers only the `reborn` case. For other files left at their name I compare against the original content plus the `+` when `edit` is set. This shows that an edited file comes back with its edit, and not merely that something stands there. The planted file should still hold `content`, since the start may remove only the name the removal chose.

The child that is not cut also needs a truthful ending. It now exits with `NOT_CUT` only when `StoreThrough` gives `rc` 0, and with `WENT_ASTRAY` otherwise. `quarantine_file` answers 0 for a stored file, and this case's callback returns 0 after removing the file, so I expect 0 here. I keep the condition to `rc` alone, because the number of entries is already checked further down.

I use `ASSERT` for the wait status and the exit status, since what follows is meaningless when the case did not happen. The folder and content comparisons are `EXPECT`, so one run shows every difference. One consequence is that on a file system without hard links the `link_only` case will now fail where it used to slip through. I think that is right, because such a run never exercises that case. No existing check is dropped, and nothing outside this test has to change.

@@ -111,6 +111,29 @@
 KillCase kill_case;
 std::string kill_file, kill_aside;
 
+/* How the worker of a case ended, told by its exit status.  None is 0 or
+ * 1, which a worker that ends some other way may give. */
+enum {
+    CUT_BEFORE_MOVE = 20,
+    CUT_LINKED,         /* both names stand */
+    CUT_AFTER_MOVE,
+    CUT_AFTER_UNLINK,
+    NOT_CUT,            /* the quarantine returned 0 */
+    WENT_ASTRAY         /* a step of the case failed, or the quarantine did */
+};
+
+/* The end the case asks for. */
+int wanted_end(const KillCase &c)
+{
+    if (c.step == 0)
+        return CUT_BEFORE_MOVE;
+    if (c.link_only)
+        return CUT_LINKED;
+    if (c.step == 1)
+        return CUT_AFTER_MOVE;
+    return c.step == 2 ? CUT_AFTER_UNLINK : NOT_CUT;
+}
+
 /* The name the removal sets the file aside under, chosen ahead as the
  * scan's plug-in does, with the file's identity. */
 int killed_plan(void *, char *aside, uint32_t len, uint64_t *dev, uint64_t *ino)
@@ -125,30 +148,35 @@
 }
 
 /* A removal as the scan's plug-in does it (the name moved aside, then
- * unlinked), cut as kill_case says (the worker is killed once the call
- * returns when it is not cut). */
+ * unlinked), cut as kill_case says (the worker is killed once the
+ * quarantine returns when it is not cut).  The exit status tells the cut
+ * that was reached; a step that fails never gives the status of a cut. */
 int killed_replace(void *, void *)
 {
+    /* Set by killed_plan, in the worker only. */
+    if (kill_aside.empty())
+        _exit(WENT_ASTRAY);
     if (kill_case.edit) {
         int fd = open(kill_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 || write(fd, "+", 1) != 1)
-            _exit(1);
+            _exit(WENT_ASTRAY);
         close(fd);
     }
     if (kill_case.step == 0)
-        _exit(0);
+        _exit(CUT_BEFORE_MOVE);
     if (kill_case.link_only) {
         if (link(kill_file.c_str(), kill_aside.c_str()) != 0)
             return -errno;
-        _exit(0);
+        _exit(CUT_LINKED);
     }
     if (rename(kill_file.c_str(), kill_aside.c_str()) != 0)
         return -errno;
     if (kill_case.step == 1)
-        _exit(0);
-    unlink(kill_aside.c_str());
+        _exit(CUT_AFTER_MOVE);
+    if (unlink(kill_aside.c_str()) != 0)
+        return -errno;
     if (kill_case.step == 2)
-        _exit(0);
+        _exit(CUT_AFTER_UNLINK);
     return 0;
 }
 
@@ -201,6 +229,19 @@
         return ok;
     }
     return false;
+}
+
+/* What stands in folder at names of the aside form, the planted file left
+ * out: the contents one after another, empty when there is no such name. */
+std::string aside_content(const std::string &folder, const std::string &planted)
+{
+    std::string all;
+    for (const std::string &n : qorbtest::FolderNames(folder)) {
+        std::string path = folder + "/" + n;
+        if (qorb_aside_is_name(n.c_str()) && path != planted)
+            all += qorbtest::ReadFile(path);
+    }
+    return all;
 }
 
 }  // namespace
@@ -228,6 +269,8 @@
     std::string planted = root.Path("data/.qorb-aside.zzzzzzzzzzzz");
     for (const KillCase &c : cases) {
         std::string content = std::string("infected ") + c.what;
+        /* The file's bytes once the worker is gone, wherever it stands. */
+        const std::string held = content + (c.edit ? "+" : "");
         ASSERT_TRUE(qorbtest::WriteFile(kill_file, content));
         if (c.planted)
             ASSERT_TRUE(qorbtest::WriteFile(planted, content));
@@ -240,11 +283,17 @@
             p.BindFile(kill_file);
             p.io.cf_Replace = killed_replace;
             p.io.cf_PlanRemoval = killed_plan;
-            StoreThrough(p, QTN_LOCAL, kill_file);
-            _exit(0);
+            Stored s = StoreThrough(p, QTN_LOCAL, kill_file);
+            _exit(s.rc == 0 ? NOT_CUT : WENT_ASTRAY);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        /* The case happened as it says: the worker ended at its cut, and
+         * the names are as that cut leaves them before the next start. */
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), wanted_end(c)) << c.what;
+        EXPECT_EQ(qorbtest::ReadFile(kill_file), c.step == 0 || c.link_only ? held : std::string()) << c.what;
+        EXPECT_EQ(aside_content(root.Path("data"), planted), c.step == 1 ? held : std::string()) << c.what;
         if (c.reborn) {
             ASSERT_TRUE(rebirth(Folder(QTN_LOCAL), kill_file)) << c.what;
         }
@@ -258,6 +307,11 @@
         EXPECT_EQ(entries.size(), c.at_name && !c.reborn ? 0u : 2u) << c.what;
         if (c.reborn) {
             EXPECT_EQ(qorbtest::ReadFile(kill_file), "the user's new file") << c.what;
+        } else if (c.at_name) {
+            EXPECT_EQ(qorbtest::ReadFile(kill_file), held) << c.what;
+        }
+        if (c.planted) {
+            EXPECT_EQ(qorbtest::ReadFile(planted), content) << c.what;
         }
         for (const std::string &e : entries)
             EXPECT_TRUE(e.size() > 4 && (e.compare(e.size() - 4, 4, ".qtn") == 0 ||
